Pictures drawn with `OrbNamedImage::drawInRect` come out right only when the painter is unscaled. An enlarged painter gets a blurred picture. A shrunk one can get a wide picture squeezed short of its rectangle, or none at all when its size on the device falls to a tiny fraction of a pixel. PDF, SVG and `QPicture` output receives a bitmap at best. Pictures should be as sharp as the device allows, fill their rectangle under a shrinking painter, and stay vector artwork in those three outputs. Unscaled drawing on screen must look as it does today, and pixmap sizes must stay bounded.

`drawInRect` takes the rectangle in the painter's own units and hands `target.size()` straight to `pixmap`, together with the pixel ratio of the device. That is correct only while one painter unit equals one point of the device. The painter's world transform is not consulted, so any scale set on it acts on a finished bitmap.

Take an image device of 400 by 100 pixels at ratio 1, a painter scaled by 3, and a rectangle of 40 by 10. The present lines render a pixmap of 40 by 10 pixels and `drawPixmap` spreads it over 120 by 30 pixels, so each rendered pixel covers nine. The artwork is SVG, so this loss is needless. With the size on the device taken into account, the request becomes 120 by 30 and the pixmap maps one to one.

The cut against the device has the same confusion of units. `limit` is twice the larger device side, but it is compared with a width in painter units. On a device of 1000 by 500 pixels with a painter scaled by 0.1, `limit` is 2000. A rectangle 3000 units wide should cover 300 pixels, yet it is cut to 2000 units and the whole picture is squeezed into 200 pixels. Dividing the limit by the scale gives 20000 units, so the rectangle stays whole and the pixmap is 300 pixels wide.

I cannot simply divide by the scale in both directions. With a painter enlarged 50 times on the same device, the cut would fall to 40 units, and a picture 100 units wide would be squeezed although it is drawn at its proper width today. So the divisor is the smaller of 1 and the scale: enlarging leaves the cut where it is, and shrinking moves it outwards. The pixmap request is bounded separately by `limit` on each axis. In that example the request drops from 5000 to 2000 pixels, which is somewhat soft but still far better than the present 100.

The scale comes from `worldTransform`, as the length of the transformed unit vector along each axis. `std::hypot` over the matrix elements gives the right length under rotation and mirroring too, where reading `m11` alone would give zero or a negative number. A projective transform has no single scale, so I treat it as 1, which keeps the current treatment. If an axis is collapsed to zero there is nothing to draw, and an early return also avoids dividing by it.

An alternative is to multiply the pixel ratio passed to `pixmap` by the scale. That function takes one ratio for both axes, so a painter scaled differently in x and y would have to use the larger, and the bound on the other axis would no longer hold. Passing the scaled size with the unchanged device ratio handles each axis by itself. It also fits the existing cache key of device size and ratio, so repainting at an unchanged scale still reuses `cached_`.

Shrinking makes one rounding detail matter more. `pixmap` accepts any positive size, but it subtracts 1e-3 before `std::ceil`. A height of 0.0004 at ratio 1 gives `ceil(-0.0006)`, which is 0, so the pixmap is null and a painter is opened on it. The comment there promises at least one device pixel per started point, so I clamp each side to 1. A direct caller of `pixmap` with such a tiny size will therefore get a pixmap one pixel wide or high instead of a null one. Empty sizes are still rejected by the guard above.

PDF, SVG and `QPicture` output needs a different path, because no pixmap resolution is right for output that may be enlarged later. The engine type of the painter identifies these three, and for them the renderer can draw directly into the caller's painter. This has to happen before the cut: a `QPicture` reports the size of its recorded bounding rectangle, which is probably empty at the start, so the limit would be 0 and the picture would vanish. The cut exists to avoid huge pixmaps, and this path makes none.

Drawing into someone else's painter means its state must survive. A small shared function saves the painter, sets the two render hints, renders and restores, and `pixmap` can use it for its own bitmap as well. Both paths then stretch the artwork in the same way. The direct path does not increase `renderCount_`, which fits its declared purpose of checking that redraws create no new pixmaps.

For an unscaled painter on a raster device both scale factors are exactly 1, so the cut and the requested size have the same values as before. `MemoryBarView` and `OrbStaticProgressBar` call `drawInRect` for their bar pieces, and they should see no difference unless their painters are scaled. The infinite width that the geometry test passes is still refused by the guard at the top.

Tests should draw into an image with a painter scaled by 3 and compare the result with the picture rendered at 120 by 30. They should check that the 3000 unit rectangle reaches pixel 300 at scale 0.1, and that a second draw at the same scale leaves `renderCount` alone. A fresh `QPicture` should end up with a non-empty bounding rectangle while `renderCount` stays at 0. A size of 0.0004 should give a pixmap one device pixel across.

@@ -4,10 +4,46 @@
 #include "foundation/Bundle.h"
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// How many points of the device one unit along the painter's x and y axes
+// covers. A projection has no single answer and counts as unscaled.
+QSizeF scaleOfPainter(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (world.type() == QTransform::TxProject)
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// Whether the painter's output keeps drawing instructions, not pixels.
+bool keepsVectors(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf ||
+                      engine->type() == QPaintEngine::SVG ||
+                      engine->type() == QPaintEngine::Picture);
+}
+
+// Stretched to the whole of `rect`: the artwork is drawn to stretch. The
+// painter's own state is left as it was.
+void renderStretched(QSvgRenderer &renderer, QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
+} // namespace
 
 OrbNamedImage::OrbNamedImage() = default;
 
@@ -61,18 +97,15 @@
         devicePixelRatio = 1.0;
     // Whole device pixels, at least one per started point, so that a thin
     // bar still shows and the painter only ever shrinks a little.
-    const QSize deviceSize(int(std::ceil(size.width() * devicePixelRatio - 1e-3)),
-                           int(std::ceil(size.height() * devicePixelRatio - 1e-3)));
+    const QSize deviceSize(qMax(1, int(std::ceil(size.width() * devicePixelRatio - 1e-3))),
+                           qMax(1, int(std::ceil(size.height() * devicePixelRatio - 1e-3))));
     if (!cached_.isNull() && deviceSize == cachedDeviceSize_ && devicePixelRatio == cachedRatio_)
         return cached_;
     QPixmap pm(deviceSize);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched to the whole pixmap: the artwork is drawn to stretch.
-        renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+        renderStretched(*renderer_, p, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     cached_ = pm;
@@ -87,17 +120,28 @@
     if (!renderer_ || !std::isfinite(rect.width()) || !std::isfinite(rect.height()) ||
         rect.width() <= 0 || rect.height() <= 0)
         return;
+    if (keepsVectors(painter)) {
+        // No pixmap is made here, so its size needs no limit either.
+        renderStretched(*renderer_, painter, rect);
+        return;
+    }
+    const QSizeF scale = scaleOfPainter(painter);
+    if (scale.isEmpty())
+        return;
     QRectF target = rect;
+    // The size on the device, which decides how many pixels are worth making.
+    QSizeF shown(rect.width() * scale.width(), rect.height() * scale.height());
     if (QPaintDevice *device = painter.device()) {
-        // Past twice the device the stretched picture's end cannot show.
+        // Past twice the device the stretched picture's end cannot show; a
+        // shrinking painter fits more of its own units into that reach.
         const qreal limit = 2.0 * qMax(device->width(), device->height());
-        if (target.width() > limit)
-            target.setWidth(limit);
-        if (target.height() > limit)
-            target.setHeight(limit);
+        target.setWidth(qMin(target.width(), limit / qMin<qreal>(1, scale.width())));
+        target.setHeight(qMin(target.height(), limit / qMin<qreal>(1, scale.height())));
+        // Far enlarged, the picture gets softer rather than the pixmap huge.
+        shown = shown.boundedTo(QSizeF(limit, limit));
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(target.size(), ratio);
+    const QPixmap pm = pixmap(shown, ratio);
     if (!pm.isNull())
         painter.drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
 }
